The Cartesian plan tests judge where the tool ends up by position alone. The line test asks for 0.1 rad of yaw, but its final check says outright that orientation is not compared, so a planner that ignored the turn would still pass. The junction after an approach has the same gap. We want the tool's orientation checked along with its position at both places and at the end of the approached line. We also want cases where the tool turns along a multi-pose path and along a circular arc. Existing checks must stay as strict as they are.

The weakness sits in what the tests compare. `position_gap` takes two `TessimorRobotPose` values and, as its comment says, looks only at the three position components. The line test then asks for a target 0.05 in x, -0.02 in z and 0.1 rad of yaw away from the reference, and checks the last waypoint with `position_gap` under 0.0005. The 0.1 rad therefore goes in as an input, and the end check never looks at whether it comes out.

Take a planner that moves the tool to the right place but keeps the reference orientation. Its last waypoint has a position gap near 0, so the present end check passes. The angle between that orientation and the target is 0.1 rad, because yaw is the outermost rotation in the pose convention and a change of yaw is a turn about the base z axis by the same amount. A correct planner and this faulty one look identical to the present check.

The junction check in the approach test has the same hole, and it matters more there. The start pose is solved from several IK branches, and a solution that is right in position but wrong in orientation would be accepted by the `position_gap` comparison. The arm would then begin its line with the tool tilted. The reference and the start share one orientation in that test, so a correct plan has an angle near 0 at the junction.

I want an angle between two poses that does not come from the code under test. The pose header declares `quaternion_from_rotation` and `orientation_angle`, and chaining them would work, but those are the functions a planner probably uses for its own sampling, and an error in them could hide itself. The rotation matrices are already in the pose record. The squared entries of their difference sum to 8·sin²(angle/2), so the angle is twice the arcsine of the square root of an eighth of that sum. This form is also accurate for small angles, where an arccosine of the trace loses digits.

For the 0.1 rad example the sum is about 0.01998, an eighth of it is about 0.0024979, its root is about 0.04998, and the result is 0.1. With a correct plan the sum is close to zero and so is the angle. The new comparison therefore separates the two planners that the old one treats alike.

The tolerance has to follow from what the planner promises. The model header documents that the solve used for following a path converges within 0.5 mm and 0.035 rad of its target. A bound below 0.035 would demand more than that contract gives, even if the real error is probably far smaller. I choose 0.04 rad, which leaves room for float rounding of the joint positions and for the via point case below, while staying well under the turns that the tests ask for. The position bound stays at 0.0005.

Since position and orientation belong together at a target, one fixture helper should check both against a six-float pose. The line end and the junction then use it in place of their bare position comparison, with the same position limit, so neither check gets weaker. In the approach test I also check the last waypoint against the target, because that end follows from the same contract and costs one line.

A multi-pose path needs its own case. I let the second pose add 0.1 rad of yaw and the third take it away again. The first and last orientations are then equal, and only a tool that really turned matches the middle pose: one that never turned is 0.1 rad off there. The path header says that the motion rests at every given pose, so the waypoint nearest to the second pose should meet the full position bound too. Looking up the nearest waypoint by position keeps the orientation out of the selection, so a wrong orientation cannot steer the search.

The arc is more delicate. Its orientation should reach the via pose's at the via point and then go on to the target's, but a waypoint need not fall exactly on the via point. I therefore check only the orientation there. With 0.08 rad of yaw on each half of a half circle of radius 0.03, each half is about 0.047 m long, so a waypoint 2 mm away from the via point is off by about 0.0034 rad. Added to 0.035 this is still below 0.04. A tool that stayed at the start orientation, or was already at the target's, would be 0.08 rad off.

I keep the yaw going the same way on both halves of the arc, instead of reversing it at the via point as the path case does. A reversal would put a corner into the joint motion in the middle of an arc, and whether the timing accepts that still has to be checked; it is a different question from this one. The comment that says orientation is not compared has to change with the line check, since it becomes false.

@@ -28,6 +28,18 @@
 // With s = 0.5 this is 6 · 0.25 = 1.5, the same scaling the end-to-end test uses with s = 1.
 constexpr float kAcceleration = 6 * kSpeed * kSpeed;  // 6·s²
 constexpr auto kPv = TESSIMOR_CONTROL_MODE_PV;
+
+// Orientation error (rad) allowed at a tool pose: the path IK converges within 0.035, and the rest
+// is room for rounding and for a waypoint that lies just beside the via point of an arc.
+constexpr double kOrientationTolerance = 0.04;
+
+// Angle (rad) between the two orientations: the squared entries of the difference of two rotation
+// matrices sum to 8·sin²(angle/2).
+double rotation_gap(TessimorRobotPose const& a, TessimorRobotPose const& b) {
+  double squared = 0.0;
+  for (std::size_t i = 0; i < 9; ++i) squared += std::pow(a.rotation[i] - b.rotation[i], 2);
+  return 2 * std::asin(std::sqrt(squared / 8));
+}
 
 // Only the three position components are compared; orientation does not enter the gap.
 double position_gap(TessimorRobotPose const& a, TessimorRobotPose const& b) {
@@ -60,6 +72,32 @@
     test::ArmJoints q{};
     for (std::size_t j = 0; j < 7; ++j) q[j] = waypoint.positions[7 * side + j];
     return tool_pose(side, q);
+  }
+
+  // Expects the tool of `side` at `expected` at this waypoint, in position and in orientation.
+  void expect_tool_at(NativeTrajectoryWaypoint const& waypoint, unsigned side,
+                      Pose const& expected) const {
+    TessimorRobotPose const actual = pose_at(waypoint, side);
+    TessimorRobotPose const wanted = cartesian::robot_pose_from_rpy(expected.data());
+    EXPECT_LT(position_gap(actual, wanted), 0.0005) << "side " << side;
+    EXPECT_LT(rotation_gap(actual, wanted), kOrientationTolerance) << "side " << side;
+  }
+
+  // The waypoint whose tool position is nearest to that of `pose`; orientation plays no part.
+  NativeTrajectoryWaypoint const& nearest_waypoint(NativeCartesianTrajectoryPlan const& plan,
+                                                   unsigned side, Pose const& pose) const {
+    TessimorRobotPose const wanted = cartesian::robot_pose_from_rpy(pose.data());
+    std::vector<NativeTrajectoryWaypoint> const& waypoints = plan.request.waypoints;
+    std::size_t nearest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+      double const gap = position_gap(pose_at(waypoints[i], side), wanted);
+      if (gap < smallest) {
+        smallest = gap;
+        nearest = i;
+      }
+    }
+    return waypoints.at(nearest);
   }
 
   // Every invariant a plan for `side` keeps: starts at the reference, times strictly increasing,
@@ -108,9 +146,9 @@
     expect_sound_plan(plan, side);
     EXPECT_EQ(plan.request.operation, TESSIMOR_OPERATION_MOVE_LINEAR);
     EXPECT_EQ(plan.request.approach_segment_count, 0U);
-    TessimorRobotPose const end = pose_at(plan.request.waypoints.back(), side);
-    // Half a millimetre of position error is allowed at the end; orientation is not compared.
-    EXPECT_LT(position_gap(end, cartesian::robot_pose_from_rpy(target.data())), 0.0005);
+    // Half a millimetre of position error is allowed at the end. The 0.1 rad of yaw is more than
+    // the orientation tolerance, so a line that kept the start orientation fails here.
+    expect_tool_at(plan.request.waypoints.back(), side, target);
   }
 }
 
@@ -160,8 +198,8 @@
   // are zero.
   EXPECT_EQ(junction.velocity_mask, 0x3FFFU);
   EXPECT_EQ(junction.velocities, std::vector<float>(14, 0.0F));
-  EXPECT_LT(position_gap(pose_at(junction, 0), cartesian::robot_pose_from_rpy(start.data())),
-            0.0005);
+  expect_tool_at(junction, 0, start);
+  expect_tool_at(request.waypoints.back(), 0, target);
   std::string reason;
   EXPECT_TRUE(request.approach_arrival_check(junction.positions, reason)) << reason;
   // From the reference the start is the 0.02 x offset away, which the reason reports as
@@ -227,6 +265,18 @@
   EXPECT_LT(step(at_middle), 0.2 * step(at_middle / 2));
 }
 
+TEST_F(CartesianPlan, LinearPathTurnsTheToolToEveryGivenPose) {
+  Pose const first = reference_floats(1);
+  // The yaw goes out by 0.1 rad and back again, so only a tool that really turned has the middle
+  // pose's orientation.
+  Pose const second = shifted(first, {0.03F, 0, 0, 0, 0, 0.1F});
+  Pose const third = shifted(second, {0, 0.03F, 0, 0, 0, -0.1F});
+  NativeCartesianTrajectoryPlan const plan = path(1, {first, second, third});
+  expect_sound_plan(plan, 1);
+  expect_tool_at(nearest_waypoint(plan, 1, second), 1, second);
+  expect_tool_at(plan.request.waypoints.back(), 1, third);
+}
+
 TEST_F(CartesianPlan, LinearPathPoseCountMustBeTwoToSixtyFour) {
   Pose const first = reference_floats(0);
   std::vector<Pose> poses{first};
@@ -275,6 +325,22 @@
   expect_sound_plan(from_reference, 0);
 }
 
+TEST_F(CartesianPlan, CircularArcTurnsTheToolThroughTheViaOrientation) {
+  Pose const start = reference_floats(0);
+  // A half circle of radius 0.03 with 0.08 rad of yaw on each half.
+  Pose const via = shifted(start, {0.03F, 0.03F, 0, 0, 0, 0.08F});
+  Pose const target = shifted(start, {0.06F, 0, 0, 0, 0, 0.16F});
+  NativeCartesianTrajectoryPlan const plan = build_circular_trajectory_plan_from_reference(
+      *resources, kPv, 0, reference, start.data(), via.data(), target.data(), kAcceleration,
+      kSpeed);
+  expect_sound_plan(plan, 0);
+  // A waypoint need not fall exactly on the via point, so only the orientation is compared there.
+  EXPECT_LT(rotation_gap(pose_at(nearest_waypoint(plan, 0, via), 0),
+                         cartesian::robot_pose_from_rpy(via.data())),
+            kOrientationTolerance);
+  expect_tool_at(plan.request.waypoints.back(), 0, target);
+}
+
 TEST_F(CartesianPlan, EntryPointsRefuseBeforeAnyKinematics) {
   Pose const here = reference_floats(0);
   Pose bad = here;
